A reference with more areas than a record's 16-bit count can express is handed to the add-in with a wrapped count, so it looks valid but names too few cells, or none. Such a reference should arrive as #VALUE! instead, so that the loss is noticed.

When a reference needs the list form, the present code asks storage for room for value.areas.size() rectangles, and the loop copies every one of them. The count, however, goes through static_cast<uint16_t>, because XLMREF12 declares count as uint16_t. Above 65535 the cast silently drops the high bits. All the rectangles are in the block, but whoever reads the record trusts the count and stops early.

With 65536 areas the count becomes 0, so the add-in receives a reference without areas. With 65537 it becomes 1, and only the first rectangle is seen. Neither record shows that anything went wrong, so a function given one would probably compute a plausible but wrong result. After the change both inputs give the value error, while 65535 areas still fit and are written in full with their true count.

I considered cutting the list at the limit, as is done for a text that is too long. A shortened text is still recognisably the same text, but a shortened reference is a valid reference to different cells, which is the very confusion I want to remove. I also considered refusing in References, whose null answer already leads to valueError(). But References belongs to the RecordStorage interface, which the caller chooses, so each implementation would have to repeat the rule. The limit comes from the record's layout, so it belongs where the count is written. Checking before storage is asked also means that no large block is taken for a record that cannot be used.

I hold the number of areas in one local, so that the check, the request, the stored count and the loop all use the same value. The limit is UINT16_MAX, matching the type of count. A test should fill a record with 65535 areas and expect xltypeRef with that count, then use 65536 and expect xltypeErr with xlerrValue. The single-area form on the current sheet returns earlier and is unaffected.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxCountedText = 32767;
 // Larger arrays than a worksheet can hold are not arrays Excel would pass.
 constexpr long long kMaxArrayElements = 1048576LL * 16384LL;
+// A list of areas keeps its count in 16 bits, so one record can't describe more than 65535 of
+// them. Writing refuses a longer list instead of cutting it as it cuts a text: a reference to
+// fewer cells would pass for a valid one.
+constexpr size_t kMaxReferenceAreas = UINT16_MAX;
 
 // Turns one record into a value. Whatever it can't represent, including an array inside an array,
 // leaves the switch and becomes the value error at the end.
@@ -285,10 +289,14 @@
                 record.val.sref.ref = XLREF12{a.firstRow, a.lastRow, a.firstColumn, a.lastColumn};
                 return;
             }
-            XLMREF12* m = storage.References(value.areas.size());
+            const size_t count = value.areas.size();
+            // Checked before storage is asked, so that a list that can't be used takes no memory.
+            // Past the limit the stored count would wrap: 65536 areas would read as none.
+            if (count > kMaxReferenceAreas) return valueError();
+            XLMREF12* m = storage.References(count);
             if (m == nullptr) return valueError();
-            m->count = static_cast<uint16_t>(value.areas.size());
-            for (size_t i = 0; i < value.areas.size(); ++i) {
+            m->count = static_cast<uint16_t>(count);
+            for (size_t i = 0; i < count; ++i) {
                 const Area& a = value.areas[i];
                 m->reftbl[i] = XLREF12{a.firstRow, a.lastRow, a.firstColumn, a.lastColumn};
             }
